The mixing and pump figures can be printed even when our side did not do the work they name. A tone, file, gain or volume slide that the sound layer refuses goes unnoticed. The mixer fills the gap with silence, and the existing byte and position checks still pass. A refused change of resampling quality is missed in the same way. Our side then looks cheaper than it is. The benchmark should end with a reason that names the figure and the refused call, or the source that was not mixed, instead of printing such a figure.

The benchmark support has a rule that a figure is printed only when both sides were measured, and that work not done ends the program with a reason. The 64-source section and the pump section do not fully hold to it. Both call the sound layer to create streams, attach them to a mixer and start slides, and both discard the results. The layer reports failure through those results, with 0 for a handle or a BOOL and a code in BASS_ErrorGetCode, so a refusal is known at that moment and then lost.

The mixer flag makes the loss serious. Both mixers are created with BASS_MIXER_NONSTOP, which the sound header describes as producing silence instead of stalling. A mixer with 63 sources, or with none, therefore hands out the same number of bytes as one with 64. The check in the 64-source section compares only that number, so it proves that the blocks were full and says nothing about what was in them.

Take source 63 in that section, an 830 Hz tone at 44100 Hz, and suppose BASS_Mixer_StreamAddChannel refuses it. Today the loop carries on, the mixer delivers 20 seconds at 48000 frames of 8 bytes, which is 7,680,000 bytes, and the comparison holds. The printed figure is then the cost of 63 sources set against ffmpeg mixing 64. If every source were refused, the byte count would be the same and the figure would be the cost of producing silence.

The pump section looks safer, because it also reads the MP3's own position, but that check has a hole where it matters most. The layer gives -1 for a position that is not known, and BASS_ChannelGetPosition returns a QWORD, so the value is 18446744073709551615. Suppose the MP3 cannot be opened and b is 0. Asking for the position of handle 0 probably gives that value, and it is not below the limit of 59 × 44100 × 8 = 20,815,200 bytes. The mixer itself has moved on through 60 seconds, 23,040,000 bytes, which is above its own limit of 22,656,000. Both conditions pass and a two-source mix is printed as three.

The same section never looks at the WAV or the tone at all. If either is missing, the mix position and the MP3 position are both right, and nothing in the condition can notice. The WAV is one of the two files that have to be resampled, so its absence would take a good part of our cost away while ffmpeg still does that work.

The resampling quality is a quieter case of the same weakness. If BASS_SetConfig refuses quality 3, the file would still come out whole, only through a different filter, and a comparison that claims the same precision and passband would be wrong. If the return to 1 is refused, the pump section would run at a quality its 16-bit soxr reference does not match. Neither shows in a frame count or a position.

I check in two ways, because they catch different failures. The first is at the call: a small function, Need, takes the result, the figure's name and the call's name, and ends the program through Fail with the layer's error code. The code belongs to the last call on the thread, and a later successful call sets it to 0, so each result has to be examined before the next call is made. That is why the checks sit directly after each creation rather than together at the end of the set-up.

The second way looks at what happened afterwards, since a call that succeeds does not prove that the mixer kept drawing from the source. For the tones there is a measure that does not depend on the layer's own bookkeeping. TTone::Proc moves phase on by step for every frame it makes and never wraps it, so phase divided by step is the number of frames drawn. I prefer this to asking for a position, because it counts the work our own procedure really did.

For source 63 a full run draws about 20 × 44100 = 882,000 frames, and the limit I set is 19 seconds, 837,900 frames. A tone that was never pulled has phase 0, gives 0 frames and ends the run with its number in the message. If the attachment is refused, the run ends even earlier, with a message naming mix_64_sources, BASS_Mixer_StreamAddChannel and the error code. The second of slack follows the 59 of 60 seconds that the pump section already allows, and it leaves far more room than the rounding of repeated additions to a double needs.

For the pump, positions go through a function that treats QWORD(-1) as a failure before any limit is compared. With the unopened MP3, the run now stops at BASS_StreamCreateFile, before anything is attached. If a position became unknown later, that would be caught too, instead of counting as the largest possible progress. The WAV gets the same limit as the MP3, because both are compared as 44100 Hz stereo float, and the tone gets 59 seconds at 48000 Hz.

The WAV deserves a second thought, because its volume slides to 0 over 30 seconds and it is inaudible for the second half. A slide to 0 changes the volume and does not end the source, and the reference also keeps reading the file through its fade. I therefore expect its position to reach the minute, and a mixer that stopped reading it would be doing less work than the figure says. If the layer ever skips silent sources, this check will report it, which is what the comparison needs.

I considered dropping BASS_MIXER_NONSTOP so that a missing source would shorten the output. That would not catch one missing source among several, and it would change what is measured. Listening to the output for silence has the same weakness, because 63 tones are not silent. Checking each source by itself is the only approach of the three that tells which one is missing.

The cost to the measurement is negligible. In the 64-source section every new check runs before the clock starts or after it stops. In the pump section the results are tested inside the timed part, but that is a handful of comparisons and one more position read beside 6000 pump steps, and the limits are compared after the time is taken. The figures, their names, their notes and the existing failure texts remain as they are when everything works.

A test should pin down the failures, since the good path prints the same kind of line as before. Making one of the 64 attachments fail, passing a missing file name for the MP3, and leaving the pump's tone out of the mixer should each end the program with status 1 and a reason, and without the line for that figure. A normal run should pass every check. I have not run it, so the WAV's position after its fade is the point I would look at first.

@@ -75,6 +75,28 @@
 }
 
 using kxbench::TTone;
+
+// Ends the program when a call that the named figure rests on was refused, giving the call and
+// the layer's error code. The code is that of the last call on this thread, and a successful one
+// sets it to 0, so a result has to be passed here before the layer is called again.
+void Need(bool done, const char* figure, const char* call) {
+    if (!done)
+        Fail(std::string(figure) + ": " + call + " failed, error " + std::to_string(BASS_ErrorGetCode()));
+}
+
+// A channel's position in bytes. The layer gives QWORD(-1) for one it does not know; unsigned,
+// that lies above every lower limit and would pass for progress, so it ends the program here.
+QWORD Position(DWORD channel, const char* figure) {
+    const QWORD at = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    Need(at != QWORD(-1), figure, "BASS_ChannelGetPosition");
+    return at;
+}
+
+// Whether at least this many seconds were drawn from a tone. Its procedure moves the phase on by
+// one step a frame and never wraps it, so the quotient is the number of frames it has made.
+bool Drawn(const TTone& tone, double seconds, double rate) {
+    return tone.phase / tone.step >= seconds * rate;
+}
 
 // The length is in bytes, so a quarter of it is the number of floats. The cast holds because the
 // channel is created with BASS_SAMPLE_FLOAT; 16-bit data would be garbled here.
@@ -140,6 +162,7 @@
         // which the exact byte count below relies on.
         const HSTREAM mix =
             BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
+        Need(mix, "mix_64_sources", "BASS_Mixer_StreamCreate");
         // Sized once and never grown: each stream is given a pointer to its element, which a
         // reallocation would leave dangling.
         std::vector<TTone> tones(64);
@@ -152,11 +175,15 @@
             tones[size_t(i)].step = 2 * M_PI * (200 + 10 * i) / rate;
             const HSTREAM s = BASS_StreamCreate(rate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, TTone::Proc,
                                                 &tones[size_t(i)]);
-            BASS_ChannelSetDSP(s, Gain, nullptr, 49);
-            BASS_Mixer_StreamAddChannel(mix, s, 0);
+            // A source without its gain or its slide would be cheaper than the figure says, and
+            // nothing measured later would show it.
+            Need(s, "mix_64_sources", "BASS_StreamCreate");
+            Need(BASS_ChannelSetDSP(s, Gain, nullptr, 49), "mix_64_sources", "BASS_ChannelSetDSP");
+            Need(BASS_Mixer_StreamAddChannel(mix, s, 0), "mix_64_sources", "BASS_Mixer_StreamAddChannel");
             // The 20000 ms equal the 20 s of audio pulled below; a longer measurement needs a
             // longer slide to keep the volume moving throughout.
-            BASS_ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.5f, 20000);
+            Need(BASS_ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.5f, 20000), "mix_64_sources",
+                 "BASS_ChannelSlideAttribute");
         }
         std::vector<float> buf(480 * 2); // 10 ms blocks, as a device pulls
         const int seconds = 20;
@@ -170,6 +197,13 @@
         // DWORD(-1), which wraps and takes one off the sum, so it breaks the equality as a short
         // block does.
         if (bytes != DWORD(seconds * 48000 * 8)) Fail("mix_64_sources: the mixer gave short blocks");
+        // Full blocks may still be silence, which the mixer gives in place of a missing source, so
+        // each tone has to have been drawn as well. One second of slack: 837,900 frames are enough
+        // at 44.1 kHz and 912,000 at 48 kHz.
+        for (int i = 0; i < 64; ++i) {
+            if (!Drawn(tones[size_t(i)], seconds - 1, i % 2 ? 44100 : 48000))
+                Fail("mix_64_sources: source " + std::to_string(i) + " was not mixed to the end");
+        }
         // ffmpeg making and mixing the same 64 stereo tones, half resampled
         // from 44.1 kHz, each through a gain, to 48 kHz.
         QString graph, inputs;
@@ -200,7 +234,9 @@
     {
         // Set before the mixer and its source are created, so that they are made under this
         // quality.
-        BASS_SetConfig(BASS_CONFIG_SRC, 3);
+        // The file would come out whole at any other quality too, so a refusal has to be caught
+        // here.
+        Need(BASS_SetConfig(BASS_CONFIG_SRC, 3), "resample_44100_48000", "BASS_SetConfig");
         // Taken from the linked soxr rather than written as a number, so ffmpeg's cutoff follows
         // the same recipe.
         const double passband = soxr_quality_spec(SOXR_HQ, 0).passband_end;
@@ -241,7 +277,7 @@
             "-benchmark CPU time, median of 5 alternating; ours: process CPU time");
         // The pump section counts on the default quality and compares with a 16-bit soxr; leaving
         // 3 in force would skew it.
-        BASS_SetConfig(BASS_CONFIG_SRC, 1);
+        Need(BASS_SetConfig(BASS_CONFIG_SRC, 1), "nosound_pump_60s_three_sources", "BASS_SetConfig");
     }
 
     // The manual pump: 60 s of a three-source mix on device 0 (the WAV fading
@@ -254,32 +290,45 @@
             // There is no BASS_STREAM_DECODE here: this mixer is a playing channel, so the pump
             // pulls it rather than BASS_ChannelGetData.
             const HSTREAM mix = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
+            Need(mix, "nosound_pump_60s_three_sources", "BASS_Mixer_StreamCreate");
             const HSTREAM a = BASS_StreamCreateFile(FALSE, src.toStdString().c_str(), 0, 0,
                                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_ASYNCFILE);
+            Need(a, "nosound_pump_60s_three_sources", "BASS_StreamCreateFile (WAV)");
             const HSTREAM b = BASS_StreamCreateFile(FALSE, path("b.mp3").toStdString().c_str(), 0, 0,
                                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_ASYNCFILE);
+            Need(b, "nosound_pump_60s_three_sources", "BASS_StreamCreateFile (MP3)");
             // The tone stream reads this through a pointer, so it has to live until the mix is
-            // freed below.
+            // freed below. Its phase tells afterwards how much of the tone was drawn.
             TTone t{0, 2 * M_PI * 550 / 48000};
             const HSTREAM c =
                 BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, TTone::Proc, &t);
+            Need(c, "nosound_pump_60s_three_sources", "BASS_StreamCreate");
             for (HSTREAM h : {a, b, c})
-                BASS_Mixer_StreamAddChannel(mix, h, 0);
-            BASS_ChannelSlideAttribute(a, BASS_ATTRIB_VOL, 0, 30000);
+                Need(BASS_Mixer_StreamAddChannel(mix, h, 0), "nosound_pump_60s_three_sources",
+                     "BASS_Mixer_StreamAddChannel");
+            Need(BASS_ChannelSlideAttribute(a, BASS_ATTRIB_VOL, 0, 30000), "nosound_pump_60s_three_sources",
+                 "BASS_ChannelSlideAttribute");
             BASS_ChannelPlay(mix, FALSE);
             // 6000 steps of 10 ms are the 60 s that ffmpeg is limited to with -t.
             for (int k = 0; k < 6000; ++k)
                 BASS_NoSoundPump(10);
-            // Both positions are read before the mix is freed, while the handle is still valid.
-            const QWORD played = BASS_ChannelGetPosition(mix, BASS_POS_BYTE);
-            const QWORD mp3At = BASS_ChannelGetPosition(b, BASS_POS_BYTE);
+            // The positions are read before the mix is freed, while the handles are still valid.
+            const QWORD played = Position(mix, "nosound_pump_60s_three_sources");
+            const QWORD wavAt = Position(a, "nosound_pump_60s_three_sources");
+            const QWORD mp3At = Position(b, "nosound_pump_60s_three_sources");
             BASS_StreamFree(mix);
             ours.push_back(CpuSeconds() - c0);
-            // The mix alone proves little, as it moves on through silence too, so the MP3's own
-            // position is checked as well. The limits are 59 s: 22,656,000 bytes at 48 kHz for the
-            // mix and 20,815,200 at 44.1 kHz for the MP3.
+            // The mix alone proves little, as it moves on through silence too, so each of the three
+            // sources is checked as well. The limits are 59 s: 22,656,000 bytes at 48 kHz for the
+            // mix, 20,815,200 at 44.1 kHz for the MP3 and the WAV, and 2,832,000 frames of the tone.
             if (played < QWORD(59) * 48000 * 8 || mp3At < QWORD(59) * 44100 * 8)
                 Fail("nosound_pump_60s_three_sources: the pump did not play the minute");
+            // The WAV is read to the end of the minute although its fade is over after 30 s, as
+            // ffmpeg reads it too.
+            if (wavAt < QWORD(59) * 44100 * 8)
+                Fail("nosound_pump_60s_three_sources: the WAV was not mixed for the minute");
+            if (!Drawn(t, 59, 48000))
+                Fail("nosound_pump_60s_three_sources: the tone was not mixed for the minute");
             // normalize=0 keeps amix from scaling its inputs down. The tone has no length of its
             // own, so -t is what ends the run.
             ref.push_back(Ffmpeg({"-i", src, "-i", path("b.mp3"), "-f", "lavfi", "-i",
